CutterTable and ChecksumsAreNotVerified build several inputs by retyping the GGA reference sentence or repeating its cut position, and star1024 actually holds 1023 letters. A change to the sentence or the cut has to be made consistently by hand, and a slip would quietly test something else. Have these inputs follow from kGga and name the longest kept text for what it is. The text each test sends, and its checks, must stay the same.

In CutterTable, the cut at 30 characters is written four times as std::string(kGga).substr: twice in "split across reads", and twice in "first half only", as the input and as the expected pending text. These positions have to agree. If only one of the two in the split case moves, the reads overlap or leave a gap, and the row no longer tests a plain split. The "other talkers and proprietary" row has a related weakness. It spells out a whole $GNGGA sentence that is meant to be kGga with another talker, but nothing ties the two together. ChecksumsAreNotVerified retypes the sentence as well, although its comment already describes the input as kGga with FF in place of 47.

The name star1024 misleads in two ways: the string contains no '*', and it has 1023 characters. The total of 1024 appears only once a row puts "$" in front, which the rows do three times. I prefer one string that already includes the '$', so that the row for kept text uses it unchanged and the row for dropped text appends one 'A'. The comment above it about 1023 letters after the '$' then describes that string directly.

I keep the derived strings local to the tests. A file-wide helper would serve little here, because the head, the tail and the GN variant only matter to this table. The cut becomes one constant, and head and tail both come from it, so they always join to the full sentence. With the present value, the head is "$GPGGA,123519,4807.038,N,01131" and the tail is ".000,E,1,08,0.9,545.4,M,46.9,M,,*47", exactly what the substr calls give today. For the other talker, I replace the six characters "$GPGGA" with "$GNGGA" and keep the rest, which yields the same literal as now. For the checksum test, I keep kGga up to and including its '*' and append "FF\r\n", which again gives the same bytes as the present literal.

One row looks like a candidate but is not. The "leading fragment, then RMC" input starts with "1.000,E", one character before the cut, while the tail starts with ".000,E". Using the tail there would change what the cutter receives, so I leave that literal alone. I also leave the garbage, no-dollar and NUL rows as they are, since none of them depends on the cut or on the long text.

No new test is needed, because the existing expectations already pin the behaviour. The split must parse as a GGA, the head alone must stay pending, the GN sentence must not reach the gga record, 1024 characters must be kept and 1025 dropped, and the FF sentence must still give 8 satellites. The inputs are equal byte for byte, so these results should hold without touching the parser. std::strlen fits the prefix length, since this file includes cstring.

@@ -209,7 +209,14 @@
 TEST_F(NmeaParserTest, CutterTable) {
   // 1023 letters after the '$' make 1024 characters with no '*', the most receiveText keeps; one
   // more and the pending text is dropped.
-  const std::string star1024(1023, 'A');
+  const std::string longest = "$" + std::string(1023, 'A');
+  const std::string gga(kGga);
+  // The cut falls inside the longitude field; head and tail join to the whole sentence.
+  constexpr size_t cut = 30;
+  const std::string ggaHead = gga.substr(0, cut);
+  const std::string ggaTail = gga.substr(cut);
+  // kGga from another talker: GN in place of GP, the rest unchanged.
+  const std::string gnGga = "$GNGGA" + gga.substr(std::strlen("$GPGGA"));
   struct Case {
     const char* label;
     std::vector<std::string> reads;
@@ -217,21 +224,18 @@
     bool rmcParsed;
     std::string pending;  // receiveText afterwards
   } cases[] = {
-      {"one sentence", {std::string(kGga) + "\r\n"}, true, false, ""},
-      {"split across reads", {std::string(kGga).substr(0, 30), std::string(kGga).substr(30) + "\r\n"},
-       true, false, ""},
-      {"first half only", {std::string(kGga).substr(0, 30)}, false, false,
-       std::string(kGga).substr(0, 30)},
+      {"one sentence", {gga + "\r\n"}, true, false, ""},
+      {"split across reads", {ggaHead, ggaTail + "\r\n"}, true, false, ""},
+      {"first half only", {ggaHead}, false, false, ggaHead},
       {"leading fragment, then RMC",
        {"1.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" + std::string(kRmc) + "\r\n"}, false, true, ""},
       {"garbage before a partial sentence", {"garbage\r\n$GPRM"}, false, false, "$GPRM"},
       {"no dollar", {"no sentence at all*\r\n"}, false, false, ""},
       {"other talkers and proprietary",
-       {"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-        "$PGRME,15.0,M,45.0,M,25.0,M*1C\r\n$GPGS*\r\n$GP*\r\n"},
+       {gnGga + "\r\n$PGRME,15.0,M,45.0,M,25.0,M*1C\r\n$GPGS*\r\n$GP*\r\n"},
        false, false, ""},
-      {"1024 characters without star are kept", {"$" + star1024}, false, false, "$" + star1024},
-      {"1025 characters without star are dropped", {"$" + star1024 + "A"}, false, false, ""},
+      {"1024 characters without star are kept", {longest}, false, false, longest},
+      {"1025 characters without star are dropped", {longest + "A"}, false, false, ""},
       {"NUL bytes are taken as received",
        {std::string("\0\0", 2) + kGga + std::string("\r\n\0", 3)}, true, false, ""},
   };
@@ -264,7 +268,8 @@
 
 TEST_F(NmeaParserTest, ChecksumsAreNotVerified) {
   // A checksum of FF instead of kGga's 47 still yields the full record.
-  gps.Receive("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*FF\r\n");
+  const std::string gga(kGga);
+  gps.Receive(gga.substr(0, gga.find('*') + 1) + "FF\r\n");
   EXPECT_EQ(gps.Fix(), &gps.gga.fix);
   EXPECT_EQ(gps.gga.satellites, 8);
 }
